The command line fuzzer judges results mostly by their form. A resolved path passes if it is absolute and normalised, even when it has nothing to do with the argument it came from. Language and text-render overrides are checked only for length, and what the version-map and self-update modes keep is not checked at all. The fuzzer should compare these results with the input: paths should be exactly what the argument and the start folder call for, including when that folder is the root, and kept values should be ones that were given. Existing checks must stay in force.

The fuzzer feeds arbitrary arguments to ParseCommandLine and ResolveCommandLinePath, and then aborts when a result breaks a rule. The trouble is that most of these rules describe the form of the result and not its relation to the input. CheckPath asks whether resolved is normal, and whether resolving it again against "/elsewhere" leaves it alone. Neither condition mentions path, which appears again only in the failure message.

The extreme case makes the gap clear. If ResolveCommandLinePath returned "/" for every argument, CheckPath would accept it, because the size guards let the root pass and "/" resolves to itself. A subtler mistake is more likely. The header promises that ".." is kept, because with symbolic links only the file system knows where it leads. A resolver that collapsed ".." lexically would still produce absolute, normalised, stable paths, and the fuzzer would accept each of them.

Take the argument "../Game #2" with the start folder "/home/pläyer/Game #1". The documented result is "/home/pläyer/Game #1/../Game #2". Under the present lines "/home/pläyer/Game #2" is accepted just as readily, since it is normal and does not change when it is resolved again. With an expected value to compare against, only the first answer passes, and the second one aborts with both strings in the message.

The documented rule is small enough to state a second time inside the fuzzer. An argument that begins with "/" stands alone, and any other argument follows the start folder and a "/". Splitting that text at "/", leaving out the empty and "." segments, and joining the rest with a "/" before each gives the expected path. If no segment remains, the result is "/". I put the split in Segments and the join in ExpectedPath, so that each half can be checked by reading it.

I considered adding more form conditions instead, for example that a relative argument must give a result that starts with the start folder. That would catch the constant "/" but not a lost segment in the middle or a collapsed ".." further along. I also considered std::filesystem::path::lexically_normal, but it collapses "..", which is exactly what the header rules out. A plain split and join matches the contract and leaves little room for a shared mistake.

The empty argument deserves attention, because a trailing NUL byte produces one. It is not absolute, so the expected value comes from the start folder followed by "/", and the trailing empty segment drops out. The result is the start folder itself, which is what making an empty relative path absolute against that folder means. The arguments "." and "./" lead to the same result by the same route. An argument such as "//" is absolute, has no segments left, and gives "/".

The present code also tries only one start folder. The root is a legitimate working folder and the one most likely to go wrong, because joining "/" and "a" with another "/" gives "//a" before normalising. I therefore pass the start folder to CheckPath and call it twice for each argument, once with the folder whose name holds a space, a non-ASCII letter and a "#", and once with "/". For "a" and the root, the expected value is "/a". The comment about the unusual folder name moves to the loop, where the folder is now chosen.

I keep the existing normal condition and the second resolve against "/elsewhere". Equality with the expected path implies the first of them, but it costs almost nothing and guards against a mistake in ExpectedPath itself. The second resolve is a separate property, namely that an absolute result ignores whatever base it is given, so it has to stay in any case. The failure message gains the start folder and the expected path, because the resolved text alone would no longer explain why an input failed.

The dispatch has the same weakness. For the language and text-render overrides, the present block checks only that a value that is present is non-empty and no longer than kMaxOptionLength, which is 31. With the arguments "set_language" and "en", a dispatch that recorded "e" would pass today. The header says that longer values are ignored, not shortened, so a recorded value must be one of the arguments, whole. The header also ties these options to "set_language" and to the Normal mode, so CheckCommand requires both of those too.

For LaunchMode, the present lines compare command.arguments with argv only when the mode is Headless. MakeVersion is documented as keeping one value, the version. Replace is documented as keeping four values: source, target, program and a process id that is empty when an older launcher gave none. CheckCommand therefore checks the count for both modes and requires each value to stand among the arguments from index 2 onwards, with the empty process id as the one exception. The Headless comparison moves into the same function unchanged in meaning, with a size test before the iterator arithmetic.

I stay deliberately short of what the headers do not spell out. I do not demand a particular position for each of the Replace values, because the order on the command line is probably the documented one but is not stated as such. Nor do I require command.arguments to be empty in the Normal, Help and Version modes, since the comment simply does not mention them there. A fuzzer check that rests on a guess would stop good inputs, and the time lost on that outweighs the small gain.

The order of conditions matters in one place. The check for "set_language" reads argv[1], and empty input leaves argv with the program name alone. The search for the value comes first and fails unless argv holds more than two entries, so argv[1] is read only when it exists. The headless parsing that follows is not touched, and it still runs only for the Headless mode after CheckCommand has returned.

Beyond these checks, the only other changes are the <algorithm> include for std::find, std::all_of and std::min, and the opening comment, which should now say that values are compared with what was given. Useful seeds would be "../Game #2", an empty argument, "//", "set_language" followed by a value of 31 bytes and one of 32 bytes, and a headless line with no options after the keyword. Nothing in the launcher itself has to change, provided that it follows its headers. If one of the new checks does fire, the header comment is the place to start deciding which side is wrong.

@@ -1,7 +1,9 @@
 // Fuzzes the command line: the launcher's dispatch, the headless options and the paths named on
 // it. Input: the arguments after the program name, separated by NUL bytes. Options the headless
-// parser accepts, written out again, parse to the same options; paths come back absolute and
-// normalised, and normalising again changes nothing.
+// parser accepts, written out again, parse to the same options; values the dispatch keeps are ones
+// that were given; paths come back as the argument and the start folder call for, and normalising
+// again changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,10 +65,36 @@
            a.predownloadLimitKib == b.predownloadLimitKib && a.json == b.json && a.help == b.help;
 }
 
-void CheckPath(const std::string& path) {
-    // Relative paths are resolved against a base folder whose name holds a space, a non-ASCII
-    // letter and a "#".
-    const std::string resolved = vh::app::ResolveCommandLinePath("/home/pläyer/Game #1", path);
+// Splits a path at "/" and leaves out the empty and "." segments, which is all that normalising
+// removes; ".." is a segment like any other.
+std::vector<std::string> Segments(const std::string& path) {
+    std::vector<std::string> segments;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        begin = end + 1;
+    }
+    return segments;
+}
+
+// The path that resolving must give: an absolute path stands alone, any other follows the start
+// folder, and no segments at all mean the root.
+std::string ExpectedPath(const std::string& startFolder, const std::string& path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::string expected;
+    for (const auto& segment : Segments(absolute ? path : startFolder + "/" + path)) {
+        expected += "/" + segment;
+    }
+    return expected.empty() ? "/" : expected;
+}
+
+void CheckPath(const std::string& startFolder, const std::string& path) {
+    const std::string resolved = vh::app::ResolveCommandLinePath(startFolder, path);
+    const std::string expected = ExpectedPath(startFolder, path);
     // Normal means absolute, with no doubled slash, no "/./", no trailing slash and no trailing
     // "/."; the size guards let the root "/" alone pass.
     const bool normal =
@@ -76,8 +104,45 @@
         (resolved.size() < 2 || resolved.compare(resolved.size() - 2, 2, "/.") != 0);
     // An absolute, normalised result must ignore any other base and come back unchanged when
     // resolved again against "/elsewhere".
-    if (!normal || vh::app::ResolveCommandLinePath("/elsewhere", resolved) != resolved) {
-        std::fprintf(stderr, "\"%s\" resolved to \"%s\"\n", path.c_str(), resolved.c_str());
+    if (!normal || resolved != expected ||
+        vh::app::ResolveCommandLinePath("/elsewhere", resolved) != resolved) {
+        std::fprintf(stderr, "\"%s\" in \"%s\" resolved to \"%s\", expected \"%s\"\n", path.c_str(),
+                     startFolder.c_str(), resolved.c_str(), expected.c_str());
+        abort();
+    }
+}
+
+// Checks what the dispatch kept against argv: the values must have been given, whole, after the
+// argument that chose the mode.
+void CheckCommand(const std::vector<std::string>& argv, const vh::app::LaunchCommand& command) {
+    const auto given = [&argv](const std::string& value) {
+        return argv.size() > 2 && std::find(argv.begin() + 2, argv.end(), value) != argv.end();
+    };
+    // Language and text-render overrides come only from "set_language", in the normal mode; when
+    // present, they must be non-empty and no longer than kMaxOptionLength.
+    const auto optionSound = [&](bool present, const std::string& value) {
+        return !present || (command.mode == vh::app::LaunchMode::Normal && given(value) &&
+                            argv[1] == "set_language" && !value.empty() &&
+                            value.size() <= vh::app::kMaxOptionLength);
+    };
+    const auto& options = command.options;
+    const auto& kept = command.arguments;
+    bool sound = optionSound(options.hasLanguageOverride, options.languageOverride) &&
+                 optionSound(options.hasTextRenderOption, options.textRenderOption);
+    if (command.mode == vh::app::LaunchMode::MakeVersion) {
+        sound = sound && kept.size() == 1 && given(kept[0]);
+    } else if (command.mode == vh::app::LaunchMode::Replace) {
+        // Source, target and program, then the process id, which is empty when none was given.
+        sound = sound && kept.size() == 4 && std::all_of(kept.begin(), kept.begin() + 3, given) &&
+                (kept[3].empty() || given(kept[3]));
+    } else if (command.mode == vh::app::LaunchMode::Headless) {
+        // The kept arguments are all of argv from index 2.
+        sound = sound && argv.size() >= 2 &&
+                kept == std::vector<std::string>(argv.begin() + 2, argv.end());
+    }
+    if (!sound) {
+        std::fprintf(stderr, "launch mode %d kept values that do not match the command line\n",
+                     static_cast<int>(command.mode));
         abort();
     }
 }
@@ -100,23 +165,8 @@
     }
 
     const vh::app::LaunchCommand command = vh::app::ParseCommandLine(argv);
-    const auto& options = command.options;
-    // Language and text-render overrides, when present, must be non-empty and no longer than
-    // kMaxOptionLength.
-    if ((options.hasLanguageOverride &&
-         (options.languageOverride.empty() ||
-          options.languageOverride.size() > vh::app::kMaxOptionLength)) ||
-        (options.hasTextRenderOption &&
-         (options.textRenderOption.empty() ||
-          options.textRenderOption.size() > vh::app::kMaxOptionLength))) {
-        abort();
-    }
+    CheckCommand(argv, command);
     if (command.mode == vh::app::LaunchMode::Headless) {
-        // In headless mode the kept arguments are all of argv from index 2, everything after the
-        // argument that chose the mode.
-        if (std::vector<std::string>(argv.begin() + 2, argv.end()) != command.arguments) {
-            abort();
-        }
         const vh::app::HeadlessParseResult parsed =
             vh::app::ParseHeadlessOptions(command.arguments);
         // A parse either succeeds with an empty error or fails with a message; both or neither
@@ -140,7 +190,10 @@
     // Every argument, options and mode word included, is checked as a path, so resolving must cope
     // with any text.
     for (size_t i = 1; i < argv.size(); ++i) {
-        CheckPath(argv[i]);
+        // One start folder has a name with a space, a non-ASCII letter and a "#"; the other is the
+        // root, which already ends in the "/" that joins a relative path to its folder.
+        CheckPath("/home/pläyer/Game #1", argv[i]);
+        CheckPath("/", argv[i]);
     }
     return 0;
 }
